Update on an edited row goes wrong when the table has lost that row since the recordset read it, for instance through another recordset. The write touches nothing, yet Update reports success and leaves a row without values in memory, which is unsafe to read.

Update should then raise error 3021 with a French description, end the edit and take the row out of the set, so that the next MoveNext reaches the following row. A write that succeeds but whose row cannot be found again under its rowid should still leave a complete row in memory. Delete keeps its behaviour.

The rows of a recordset are a copy taken when it opens, and Update goes back to the table by rowid. Nothing guarantees that the table still has that rowid. Several recordsets can share one connection, and a database file can also be written by another program, so a row held in memory may have been deleted in the meantime.

In the editing branch of Update, the only check after the statement runs is that rc equals SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE, because SQLite does not treat zero matches as an error. The code therefore goes on to assign the result of readRow to d.rows[d.position]. With no row behind the rowid, readRow has nothing to return, so it probably hands back an empty list, and that list replaces a row that had one value per column.

Take a table with rowids 1, 2 and 3 and a recordset standing at position 1, so on rowid 2. Another recordset deletes rowid 2, then the first one calls Edit, SetField and Update. Today the UPDATE matches nothing, rc is SQLITE_DONE, rows[1] becomes an empty list and Update returns normally. The caller believes the value is stored. A later read of a field at that position probably indexes past the end of the empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE touched. I ask it right after the rc check, before readRow prepares anything else. A row that exists counts as changed even when the new value equals the old one, so a result of 0 for this UPDATE means that the row is gone. Testing only for an empty list from readRow would be weaker, because a write that succeeded can also be followed by a failed read-back, and that must not be reported as a deleted record.

When the count is 0, the set has to stop offering the row. Delete already has the right steps for this: erase the entry from rows and rowids, keep the position, set currentDeleted and return the mode to None. I move those steps into a helper, dropCurrent, and call it from both places, so the two vectors stay parallel in both cases. In the example, rowids becomes 1 and 3, the position stays 1 and Update raises the error. The next MoveNext then stays at position 1, which now holds rowid 3, so a loop that catches the error and moves on skips nothing.

For the error number I use errors::NoCurrentRecord, which is 3021. The existing constants have none specific to a deleted record, and this one already covers changing a record that is not there. The French text states the actual reason, so a user does not read it as an empty set. The edit ends with the row, since a second Update could only fail in the same way.

The second case is a write that did touch a row, followed by a readRow that finds nothing. This can happen if another program deletes the row between the two statements, or if the edited column is an INTEGER PRIMARY KEY, which SQLite treats as the rowid itself. Changing such a key from 3 to 9 moves the row, and the read-back by rowid 3 comes up empty. The write succeeded, so an error would mislead the caller. I keep the buffer in that case, because it has one entry per column and holds the values just given.

The same fallback applies after AddNew, where the result of readRow is pushed into rows without a check. The buffer is not a perfect substitute: its values are not converted to the column's type, and a counter computed by the engine stays Null in it. It is still a complete row that can be read safely, and it is used only when the stored row cannot be had. After a moved key, the remembered rowid stays 3, so a further edit of that row reports it as gone. Whether any table of the program has such a key still has to be checked.

Delete behaves as before. If its row is already gone, the DELETE matches nothing, the entry leaves memory and no error is raised. That suits the request, since the caller wanted the record to disappear. An Edit that changes no column writes nothing, so this check does not concern it.

A test should open two recordsets on one table, delete a row through one and update it through the other. It should expect 3021, a RecordCount lower by one, and MoveNext landing on the following row. The same scenario on the last row should end with Eof true. A plain Edit that stores an identical value should still succeed, which pins down that only a missing row triggers the error.

@@ -4,8 +4,9 @@
  * column 0 of the statement is the rowid: it goes to `rowids`, parallel to `rows`, and the table
  * stays locked on the connection until Close or destruction. AddNew or Edit fills `buffer` and
  * `changed`, SetField marks columns, and Update writes only the marked columns, then rereads the
- * stored row by rowid so that `rows` holds what the engine kept. Delete sets `currentDeleted` so
- * the next MoveNext does not skip the row that slid into place.
+ * stored row by rowid so that `rows` holds what the engine kept. When the table has lost the
+ * edited row, Update takes it out of `rows` and raises an error. Delete and that failed Update set
+ * `currentDeleted` so the next MoveNext does not skip the row that slid into place.
  */
 #include "platform/dao/recordset.h"
 
@@ -107,8 +108,8 @@
 
 void Recordset::Impl::requireCurrent() const {
     checkOpen();
-    // hasCurrent is false after a Delete until a Move, and also when position is before the first
-    // or past the last row.
+    // hasCurrent is false after a Delete, or an Update that found its row gone, until a Move, and
+    // also when position is before the first or past the last row.
     if (!hasCurrent())
         noCurrent();
 }
@@ -206,6 +207,32 @@
 }
 
 namespace {
+
+// Same number as a missing current record, with a text that tells why there is none.
+[[noreturn]] void recordGone() {
+    throw Error(errors::NoCurrentRecord,
+                QStringLiteral("L'enregistrement en cours n'existe plus dans la table : il a été "
+                               "supprimé entre-temps."));
+}
+
+// Takes the current row out of memory once the table no longer has it, and ends any pending AddNew
+// or Edit. Position is kept: the following row, if any, shifts into it, and `currentDeleted` makes
+// the next MoveNext stay there.
+void dropCurrent(Recordset::Impl& impl) {
+    impl.rows.erase(impl.rows.begin() + impl.position);
+    impl.rowids.erase(impl.rowids.begin() + impl.position);
+    impl.currentDeleted = true;
+    impl.mode = Recordset::Impl::Mode::None;
+}
+
+// The row to keep in memory after a successful write: as stored or, when it cannot be read back
+// under this rowid, the buffer, so that every kept row has one value per column.
+QList<QVariant> storedOrBuffer(Recordset::Impl& impl, qint64 rowid) {
+    QList<QVariant> row = impl.readRow(rowid);
+    if (row.isEmpty())
+        return impl.buffer;
+    return row;
+}
 
 void requireUpdatable(const Recordset::Impl& impl) {
     // Checks run in this order: recordset open, table given, connection handle present, table not
@@ -322,14 +349,20 @@
         // The new row is read back by its rowid, so defaults and computed counter values show as
         // stored, and it is appended after every existing row.
         qint64 rowid = sqlite3_last_insert_rowid(d.connection->handle());
-        d.rows.push_back(d.readRow(rowid));
+        d.rows.push_back(storedOrBuffer(d, rowid));
         d.rowids.push_back(rowid);
         // A new row is the only one of an empty set: it becomes current.
         if (d.rows.size() == 1)
             d.position = 0;
     } else {
+        // An UPDATE that matches no row still ends with SQLITE_DONE: the table lost the row after
+        // it was read, through another recordset or another program.
+        if (sqlite3_changes(d.connection->handle()) == 0) {
+            dropCurrent(d);
+            recordGone();
+        }
         // The edited row is reread in place from its rowid, keeping its position.
-        d.rows[d.position] = d.readRow(d.rowids[d.position]);
+        d.rows[d.position] = storedOrBuffer(d, d.rowids[d.position]);
     }
     d.mode = Impl::Mode::None;
 }
@@ -351,11 +384,8 @@
     int rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_DONE)
         d.connection->fail(rc, sql);
-    // Position is kept: the following row, if any, shifts into it.
-    d.rows.erase(d.rows.begin() + d.position);
-    d.rowids.erase(d.rowids.begin() + d.position);
-    d.currentDeleted = true;
-    d.mode = Impl::Mode::None;
+    // A row that the table had already lost is no failure here: it is gone, as asked.
+    dropCurrent(d);
 }
 
 void Recordset::Close() {
